The row readers of the pharmacy import treat missing columns and blank cells in several ways. Some rely on the shared cell helpers, which already turn an absent cell into an empty text or 0. Others test for the same absence again, with their own bounds checks, wrapper lambdas, a whole-row blank test and special-cased columns. This makes it hard to see which checks matter. Please simplify the column lookup and the product, sales, depot and backup-file readers so that they rely on the shared handling. The rows read from any file must stay exactly the same.

The rule for an absent cell already exists in one place. `cellAt` returns a static empty cell when the column is negative or lies past the end of the row, and `Reader::text` and `Reader::num` pass that cell to `textOf` and `numOf`. The header documents the result: nothing gives an empty text, and a value that does not read gives 0. A column of -1 is therefore safe to read. The sales reader depends on this today, because `firm` and `type` are -1 for two of its three kinds and are still passed to `r.text`.

Three of the other readers do not fully trust that rule. `readFacts` wraps both accessors in the lambdas `value` and `textAt`, whose only job is to return 0.0 or an empty `QString` for a negative column. `readDepotMonths` compares the column with `row.size()` before it reads the amount. `readProducts` asks `isNothing` and then builds the text of the stock cell to see whether it is empty, although `isBlank` is documented as that same question answered without making the text. None of these checks changes a result, but a reader of the code has to prove that each time.

The whole-row test in `readFacts` is redundant for a different reason. It skips a row when every cell is blank, yet a few lines later the row is skipped whenever `f.key` is empty. In an entirely blank row the key cell is blank too, or there is no key column, so the second test catches every row that the first one does. A row with a blank key and other filled cells is already dropped by the second test alone. I can remove the first test and keep the key test as the one condition.

With the wrappers gone, the fact fields read directly through `r.text` and `r.num`. In a daily sales file `code` stays at -1. Today `textAt(row, -1)` returns an empty `QString` from its own branch, whereas `r.text(row, -1)` will get the empty cell from `cellAt` and return the same empty text. Likewise `v3` and `v4` are -1 for transfers, and `r.num` gives 0 for both. The hourly code keeps its form: a day cell of 3 and an hour cell of 14 still give "3-14".

For the depot report, take a header with a depot column followed by two month columns, and a row holding only the depot name and "100". Today the second month has column index 2, which is not less than the row size of 2, so the loop continues without adding anything. Afterwards `r.num` returns 0 for that column, and the existing `amount != 0` test leaves it out. The first month gives 100 either way, so the output is one row in both cases.

The stock cell needs the most care, because `ProductRow::stock` distinguishes no figure from a real 0. A stock text of two spaces is not `isNothing` today, but its trimmed text is empty, so `stock` stays unset; `isBlank` also trims and reports it as blank. A numeric 0 has the text "0" today and is not blank under `isBlank` either, so it is still stored as 0. Once this reader uses `isBlank`, nothing but `isBlank` itself should need `isNothing`, so I fold that one-line test into it.

Column lookup has the same kind of layering. `Columns::of` searches for the name, then checks that the fallback is not empty, then searches for that, and finally returns -1. A nested `value` call expresses the same order, with -1 as the innermost default. It drops the empty-fallback check, which is correct only if an empty name is never put into the map. I believe the constructor skips empty headers, but I still have to confirm that, and I state the condition in the comment above the function because the lookup now depends on it.

In `readSales`, `firm` and `type` each test for `K::salesAll` just before an `if` on the same kind. I start both at -1 and set them inside that branch, so that everything specific to the all-sales report sits together. The columns are then requested in a slightly different order relative to each other and the rest only in the source, not in fact: `firm` and `type` still come before `transactions`.

I considered going the other way and giving every reader explicit guards, but that would multiply the checks and still leave `cellAt` doing the same work beneath them. I also leave the row loops and the column switch in `readFacts` alone, since they do not deal with absence. A short comment above `cellAt` will say that -1 is an allowed column, because more code now leans on that openly.

No caller should notice anything: the import screen gets the same rows from `readPharmacyFile`, and the signatures stay as they are. Tests worth having would pin a depot row shorter than its header, a stock cell of spaces next to a stock of 0, a backup-file row that is entirely blank, and one with values but no key. A product list that has only the fallback price column would cover the lookup. Each of these should pass before and after the change, which is the point of a refactor like this.

@@ -151,15 +151,11 @@
                 m_map.insert(headers[i], int(i));
         }
     }
-    // The column of the name, else of the fallback; -1 when neither is mapped.
+    // The column of the name, else of the fallback; -1 when neither is mapped
+    // (an empty name never is).
     int of(const QString& name, const QString& fallback = {}) const
     {
-        const auto it = m_map.constFind(name);
-        if (it != m_map.constEnd())
-            return *it;
-        if (!fallback.isEmpty())
-            return m_map.value(fallback, -1);
-        return -1;
+        return m_map.value(name, m_map.value(fallback, -1));
     }
     const QStringList& headers() const { return m_headers; }
 
@@ -168,6 +164,8 @@
     QHash<QString, int> m_map;
 };
 
+// The row's cell in the column, or an empty one when the row has none there: a
+// column of -1 may be read too, as the empty text, 0 or no date.
 const PharmacyCell& cellAt(const PharmacyRow& row, int column)
 {
     static const PharmacyCell nothing;
@@ -176,14 +174,12 @@
     return row[size_t(column)];
 }
 
-bool isNothing(const PharmacyCell& cell) { return std::holds_alternative<std::monostate>(cell); }
-
 // Whether textOf gives the empty text, without making it.
 bool isBlank(const PharmacyCell& cell)
 {
     if (const auto* text = std::get_if<QString>(&cell))
         return QStringView(*text).trimmed().isEmpty();
-    return isNothing(cell);
+    return std::holds_alternative<std::monostate>(cell);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,8 +278,7 @@
         p.ingredient = r.text(row, ingredient);
         p.atc = r.text(row, atc);
         p.category = r.text(row, category);
-        const PharmacyCell& stockCell = cellAt(row, stock);
-        if (!isNothing(stockCell) && !textOf(stockCell).isEmpty())
+        if (const PharmacyCell& stockCell = cellAt(row, stock); !isBlank(stockCell))
             p.stock = numOf(stockCell);
         out.push_back(std::move(p));
     }
@@ -293,10 +288,10 @@
 {
     using K = PharmacyDataKind;
     const int barcode = r.col("barkod"), name = r.col("urunadi");
-    const int firm = kind == K::salesAll ? r.col("firmaadi") : -1;
-    const int type = kind == K::salesAll ? r.col("uruntipadi") : -1;
+    int firm = -1, type = -1; // the all-sales report only
     int transactions, units, gross, net, cost, profit;
     if (kind == K::salesAll) {
+        firm = r.col("firmaadi"), type = r.col("uruntipadi");
         transactions = r.col("satissayisi"), units = r.col("satadettop"), gross = r.col("satistoplami");
         net = r.col("netsatistop"), cost = r.col("maliyet"), profit = r.col("kar");
     } else if (kind == K::salesRx) {
@@ -392,9 +387,7 @@
         if (name.isEmpty())
             continue;
         for (const auto& [column, month] : months) {
-            if (size_t(column) >= row.size())
-                continue;
-            const double amount = numOf(row[size_t(column)]);
+            const double amount = r.num(row, column);
             if (amount != 0)
                 out.push_back({name, month, amount});
         }
@@ -441,26 +434,19 @@
     default:
         break;
     }
-    const auto value = [&](const PharmacyRow& row, int column) { return column < 0 ? 0.0 : r.num(row, column); };
-    const auto textAt = [&](const PharmacyRow& row, int column) {
-        return column < 0 ? QString() : r.text(row, column);
-    };
 
     for (auto it = begin; it != end; ++it) {
         const PharmacyRow& row = *it;
-        const bool blank = std::all_of(row.begin(), row.end(), isBlank);
-        if (blank)
-            continue;
         FactRow f;
-        f.key = textAt(row, key);
+        f.key = r.text(row, key);
         if (f.key.isEmpty())
             continue;
-        f.text = textAt(row, text);
-        f.code = kind == K::salesHourly ? textAt(row, day) + QLatin1Char('-') + textAt(row, hour) : textAt(row, code);
-        f.value1 = value(row, v1);
-        f.value2 = value(row, v2);
-        f.value3 = value(row, v3);
-        f.value4 = value(row, v4);
+        f.text = r.text(row, text);
+        f.code = kind == K::salesHourly ? r.text(row, day) + QLatin1Char('-') + r.text(row, hour) : r.text(row, code);
+        f.value1 = r.num(row, v1);
+        f.value2 = r.num(row, v2);
+        f.value3 = r.num(row, v3);
+        f.value4 = r.num(row, v4);
         out.push_back(std::move(f));
     }
 }
